Several tests of the unattended run start the program more than once, and what an earlier run recorded is still there when a later run is checked. In the failed-task test, the game-too-old test and the last part of the removal test, a check can therefore pass or fail because of an earlier run, and the refused games have to come before the accepted ones. In these three tests, the checks after a later run should speak for that run, and a refusal that follows successful runs should be covered. No existing check may be lost.

The in-memory platform keeps its records for a whole test. `sys.shell.links`, `sys.shell.opened`, `sys.registry.writes` and `sys.log.lines` only grow unless a test clears them, and `NothingWritten()` looks at the first three from the start of the test. That suits a test with one run. With two or three runs, a check placed after the last of them reads the sum of them all.

The failed-task test shows the problem most clearly. Its first run refuses the desktop shortcut, its second misses the package, and its third has a shell that cannot create link objects. After the third run the records still hold the first run's Start Menu link, its registry writes and its opened package. The test checks the exit code and one log text for the second run and again for the third, so it never says that the refused desktop save no longer plays a part, or that the third run leaves no shortcut behind.

If I simply added `EXPECT_TRUE(NothingWritten())` after the third run under the present lines, it would fail. `sys.registry.writes.size()` is 4 after the first run and `sys.shell.opened.size()` is 1, and neither is emptied later. The opposite error is possible too: a positive check on the Start Menu link after the second run would pass on the first run's entry, whatever the second run did. The fault lies in the leftovers, so they have to go before the next run starts.

I add a small fixture member, `ForgetEarlierRuns()`, which clears exactly those four records. Clearing single containers at each place would also work, but it is easy to miss one, and `NothingWritten()` depends on three of them together. Replacing the whole platform object between runs is not an option, because its services and internal pointers refer to the object itself. It would also throw away the installed game and the registered folder that later runs need.

The helper deliberately leaves `sys.dialogs.shown` alone. The failed-task test ends by expecting that no box was shown, and that check covers all three runs today. If the helper cleared the boxes, the final check would cover only the third run, which would weaken it. The helper also keeps the file system and the registry's values, since they are the state a second run on a real machine would meet. The comment on `NothingWritten()` says it covers everything since the start of the test. That stops being true once a test calls the helper, so the comment has to change with it.

In the failed-task test, the first run gains a check that the refused desktop link is absent from `links`. Before the second run I clear the records, then expect `opened` to be empty and the log to lack the text "desktop shortcut: FAILED". Both follow from the setup: the package file has been removed, so there is nothing to hand to the shell, and `refusedSaves` has been emptied. Under the present lines the same two checks would fail, because `opened` has one entry and the log still holds the first run's line.

For the third run I clear the records again and expect `NothingWritten()`. It asks only for the desktop shortcut, and `CreateLink` throws when the link object is missing, so no link can be saved. The savegames and package tasks are not asked for, so registry writes and opened files should be absent as well. The existing search for "Class not registered" stays, and now it reads only the lines of that run.

The last part of the removal test has a quieter form of the same weakness. The player's file is removed, which leaves the Start Menu folder empty, and then a run with `/tasks=startmenu` is supposed to put the shortcut back. Only its exit code is checked. If that run returned `kDone` but wrote no shortcut, the following removal could still delete an empty folder and the final check would pass. Looking at `links` alone would not help, since removing a file does not erase the shell's entry from the first run.

So I clear the records there and then assert that the shortcut is present both in `links` and as a file. These are assertions rather than expectations, because the removal after them proves little without the shortcut. I also expect no desktop link, since that task is not asked for in this run. The folder then has to lose a real shortcut before it can go.

In the game-too-old test the comment "Refusals first" admits a dependence on order. The accepted game in C:\Games\New ends in `kDone` with the default tasks, so it leaves shortcuts in `links`. A refused game placed after it would then probably fail the check on nothing written, although its own run writes nothing. With the records cleared at the top of the loop, the order no longer matters.

To pin that down I put a refusal at the end: C:\Games\OldLast, unregistered, with the version 400 record. Today it would meet the links of C:\Games\Copied, saved over those of C:\Games\New; with the reset it meets empty records and expects `kGameTooOld`. Its log text names its own folder, so the line of another refused game cannot satisfy it. The accepted cases gain a check of the desktop link's target, for example `C:\Games\New\system\UnrealTournament.exe` for the first of them. Because the links are cleared per case, C:\Games\Copied has to get its own shortcut too.

The log searches in that loop remain valid after the clearing, since each expected text belongs to the case that looks for it. Setting up a game comes after the reset and uses the fakes' own setters, which should not count as writes by the program; that still has to be checked for the registry fake. The program itself needs no change: the new checks state results that its present behaviour should already give.

@@ -28,10 +28,21 @@
   }
 
   // Covers shortcuts, registry writes and files opened through the shell, from the start of the
-  // test up to now. It does not look at files in the game's folder; a test that cares about those
-  // has to check them itself.
+  // test, or from the last ForgetEarlierRuns, up to now. It does not look at files in the game's
+  // folder; a test that cares about those has to check them itself.
   bool NothingWritten() const {
     return sys.shell.links.empty() && sys.registry.writes.empty() && sys.shell.opened.empty();
+  }
+
+  // For a test with several runs: empties the records of what was written, opened and logged, so
+  // that the checks after the next run cannot be met, or broken, by what an earlier one left.
+  // The files, the registry's values and the set-up stay, as they would on a real machine. The
+  // boxes stay too, because a test may check at its end that none of its runs showed one.
+  void ForgetEarlierRuns() {
+    sys.shell.links.clear();
+    sys.shell.opened.clear();
+    sys.registry.writes.clear();
+    sys.log.lines.clear();
   }
 
   // Reads a key's default value. The marker keeps a missing value apart from one that is present
@@ -144,18 +155,28 @@
   EXPECT_EQ(sys.registry.writes.size(), 4u);
   EXPECT_EQ(sys.shell.opened.size(), 1u);
   EXPECT_TRUE(sys.log.Contains("desktop shortcut: FAILED"));
+  // The refused save left no link of its own.
+  EXPECT_EQ(sys.shell.links.count(kDesktopLink), 0u);
 
   // Lifts the first failure, so that the missing package alone accounts for the next exit code.
   sys.shell.refusedSaves.clear();
   sys.fileSystem.RemoveFile("C:\\Setup\\OstvaneDemo.umod");
+  // The first run opened the package and logged its own failure; neither may count for this one.
+  ForgetEarlierRuns();
   EXPECT_EQ(Run("/silent /dir=C:\\Games\\UT"), cli::kTaskFailed);
   EXPECT_TRUE(sys.log.Contains("Cant find OstvaneDemo.umod"));
+  EXPECT_FALSE(sys.log.Contains("desktop shortcut: FAILED"));
+  // A package that is not there cannot be handed to the shell.
+  EXPECT_TRUE(sys.shell.opened.empty());
 
   sys.shell.linkObjectMissing = true;
+  ForgetEarlierRuns();
   // The package is still missing from the step before; asking for the desktop shortcut alone keeps
   // it out of this result.
   EXPECT_EQ(Run("/silent /dir=C:\\Games\\UT /tasks=desktop"), cli::kTaskFailed);
   EXPECT_TRUE(sys.log.Contains("Class not registered"));
+  // The only task asked for failed before it could save a link.
+  EXPECT_TRUE(NothingWritten());
   EXPECT_TRUE(sys.dialogs.shown.empty());
 }
 
@@ -195,9 +216,16 @@
 
   // Once the folder is empty it goes too; a second removal finds nothing to do.
   sys.fileSystem.RemoveFile("C:\\Users\\player\\Start Menu\\Programs\\Ostvane\\notes.txt");
+  // The shell still lists the links of the first run, although their files are gone.
+  ForgetEarlierRuns();
   // Writes the Start Menu shortcut again, so that the folder, now without the player's file, has
   // something to be removed with.
   ASSERT_EQ(Run("/silent /dir=C:\\Games\\UT /tasks=startmenu"), cli::kDone);
+  // The folder is empty without the shortcut and could go even if this run had written none, so
+  // the shortcut has to be seen before the removal.
+  ASSERT_EQ(sys.shell.links.count(kStartMenuLink), 1u);
+  ASSERT_TRUE(sys.fileSystem.FileExists(kStartMenuLink));
+  EXPECT_EQ(sys.shell.links.count(kDesktopLink), 0u);
   EXPECT_EQ(Run("/remove /silent"), cli::kDone);
   EXPECT_FALSE(sys.fileSystem.FolderExists("C:\\Users\\player\\Start Menu\\Programs\\Ostvane"));
 }
@@ -500,7 +528,8 @@
     int exitCode;
     const char* logged;
   } cases[] = {
-      // Refusals first: nothing at all is written by them.
+      // Nothing at all is written by a refusal, whether it comes before the runs that write or,
+      // as the last case does, after them.
       {"C:\\Games\\Old", v400, false, cli::kGameTooOld,
        "needs UnrealTournament version 436 or later, and the game in C:\\Games\\Old is version "
        "400"},
@@ -510,9 +539,14 @@
        "version 469d, the package requires 436: met"},
       {"C:\\Games\\Copied", "", false, cli::kDone,
        "the game in \"C:\\Games\\Copied\" has no record of its version"},
+      {"C:\\Games\\OldLast", v400, false, cli::kGameTooOld,
+       "the game in C:\\Games\\OldLast is version 400"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.game);
+    // An accepted game leaves shortcuts and more behind, which must not be held against a refused
+    // one after it, nor stand in for those of the next accepted one.
+    ForgetEarlierRuns();
     InstallGame(c.game);
     const std::string record = std::string(c.game) + "\\System\\Manifest.ini";
     // An empty record stands for no file at all, so one left by the set-up is removed rather than
@@ -540,6 +574,9 @@
       }
     } else {
       EXPECT_TRUE(installed);
+      // The shortcut starts this case's game, not the one accepted before it.
+      EXPECT_EQ(sys.shell.links[kDesktopLink].target,
+                std::string(c.game) + "\\system\\UnrealTournament.exe");
     }
   }
 }
